The date picker works out its years by way of text. Whenever it needs the selected year or the length of the selected month, it builds the whole list of 101 year strings and parses one of them back. Testing a row of the year wheel costs the same. Confirming also reads the clock more than once, so a confirmation made just as the year turns can mix two years and return the wrong day. Year calculations should be plain arithmetic, and one confirmation should rest on one moment. Results at any other time should stay as they are.

The model stores the year as m_yearIndex, a row in a list that ends with the current year. The present code treats the QStringList from years() as the source of truth for what that row means. selectedYear() calls years(), takes the string at m_yearIndex and parses it with toInt(). daysInMonth() calls selectedYear(), so it pays the same price. The strings are needed for display, but the calculations only need the number behind them.

The cost is out of proportion to the question. For a year row, isFutureRow() builds the full list to read one entry, so asking about each of the 101 rows once creates 10,201 strings. The QML side probably asks for each row it draws, and asks again when the selection changes. The relation itself is simple: in 2025 the first row is 1925, and row n is 1925 + n.

The second problem concerns correctness. confirmedDate() reads the clock into current, and then calls selectedYear() and daysInMonth(), each of which goes through years() and so reads the clock again. The rows are relative to the current year, so the same row means a different year once the year has turned. A single confirmation can therefore combine a current moment from one year with a row interpreted in the next.

Take 5 March 2025 as the selection, which is row 100, month 2 and day 4. Suppose that now() returns 31 December 2025 at 23:59:59.999 for current, and that the next reading falls after midnight. The list then runs from 1926 to 2026, so row 100 is 2026 and composed is noon on 5 March 2026. That is later than current, so the cap returns 31 December 2025. The user confirms a day in March and gets New Year's Eve.

With one reading, the same confirmation gives the chosen day. current.date() is 31 December 2025, the first year is 1925 and row 100 is 2025. March has 31 days, so the fifth stands, and composed is noon on 5 March 2025. That is earlier than current and is returned unchanged. The window is very short, but the result would be a wrong date with nothing to hint at the cause.

I want the arithmetic in small functions in the anonymous namespace, next to kYears. firstYear() gives the start of the list, yearAtRow() and rowOfYear() convert between rows and years, isYearRow() checks the bounds, and lengthOfMonth() gives the days of a month. Those that depend on the current year take today as a parameter instead of reading the clock. The caller then decides which moment applies, and confirmedDate() can pass the date of the same current that it uses for the cap.

The obvious alternative is to cache the string list in the object. That would remove most of the allocations, but the parsing would remain, and the cache would have to be renewed when the year turns or the services change. It would also need a new member in the class. Arithmetic on the current year has nothing to invalidate, so it is both the smaller and the safer solution.

years() has to keep returning the same strings in the same order, because the wheel shows them and the tests look up rows by searching in them. I derive its first entry from firstYear() as well, so that the displayed list and the calculations share one definition. On a day in 2025 it still yields 101 entries from 1925 to 2025.

The fallback in selectedYear() for an index outside the list can go, provided that m_yearIndex never leaves the list. pickYear() rejects anything below 0 or from kYears upwards before it assigns. start() and validate() will both take their row from rowOfYear(), which returns a row of the list in every case. I let pickYear() use isYearRow() too, so that the guard and the conversion agree on the bounds.

isFutureRow() is different, because its index comes from outside and can be anything. At present, a row without a readable year is tested as year 0, which is not in the future. I keep that answer but say it directly: the result is false when isYearRow() fails, and otherwise the year of the row is tested with the selected month and day. For row 101 the answer is false both today and afterwards.

start() has two rules that must survive. A year outside the list becomes the current one while the month and day are kept, and the day is then fitted to the month. Given 29 February 1920 on 10 March 2025, the present code does not find "1920", takes row 100 for 2025 and lowers the day index from 28 to 27. In the new form, rowOfYear() computes 1920 - 1925 = -5, falls back to row 100, and lengthOfMonth() gives 28, so the day index is again 27. 29 February 2024 lands on row 99 and keeps day index 28.

In validate() only the year line needs to change. It searches the list for today's year and uses row 0 if the search fails, which would put the wheel on the oldest year and not on today. With rowOfYear() the current year is the last row by construction, so that odd fallback disappears. The month and day assignments already use the local today and can stay.

One limit remains, and I leave it alone on purpose. The stored value is still a row, so a picker that stays open across New Year shows the following year for the same row. That also applies to a roll-back that happens right at the turn, since its row is now computed from the today it has read. Curing this would mean storing the year itself or re-basing the row when the year changes, which is a change to the model's state and not to its arithmetic.

The existing expectations for rows, years and picks should hold as they are, since an unchanging clock gives the same numbers by either route. The new behaviour deserves a test with a clock whose now() returns 31 December 2025 just before midnight once and 1 January 2026 afterwards, armed just before confirmedDate() is called with 5 March 2025 selected. It should expect noon on 5 March 2025. Checks for the 1920 date in start() and for year rows -1 and 101 in isFutureRow() would pin down the two edge cases.

@@ -20,6 +20,39 @@
 // The current year and the 100 before it: in 2025 the list runs from 1925 to 2025.
 constexpr int kYears = 101;
 
+// The functions below take the current date from the caller, so that one reading of the clock can
+// serve a whole calculation. The list moves on with the year: its last row is 2025 in 2025 and 2026
+// in 2026.
+int firstYear(const QDate& today)
+{
+    return today.year() - kYears + 1;
+}
+
+bool isYearRow(int row)
+{
+    return row >= 0 && row < kYears;
+}
+
+// Expects a row of the list, which m_yearIndex always is.
+int yearAtRow(const QDate& today, int row)
+{
+    return firstYear(today) + row;
+}
+
+// A year outside the list falls back to the current one, which is the last row.
+int rowOfYear(const QDate& today, int year)
+{
+    const int row = year - firstYear(today);
+    return isYearRow(row) ? row : kYears - 1;
+}
+
+// Takes the month counted from 1. A month that QDate does not accept gets 31 days.
+int lengthOfMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
 } // namespace
 
 WheelDatePickerModel::WheelDatePickerModel(QObject* parent) : QObject(parent) {}
@@ -40,10 +73,11 @@
 
 QStringList WheelDatePickerModel::years() const
 {
-    const int current = now().date().year();
+    const int first = firstYear(now().date());
     QStringList years;
-    for (int year = current - kYears + 1; year <= current; ++year) {
-        years.append(QString::number(year));
+    years.reserve(kYears);
+    for (int row = 0; row < kYears; ++row) {
+        years.append(QString::number(first + row));
     }
     return years;
 }
@@ -66,17 +100,12 @@
 
 int WheelDatePickerModel::selectedYear() const
 {
-    bool ok = false;
-    // value() gives an empty string for an index outside the list; toInt() then fails and the
-    // current year is used.
-    const int year = years().value(m_yearIndex).toInt(&ok);
-    return ok ? year : now().date().year();
+    return yearAtRow(now().date(), m_yearIndex);
 }
 
 int WheelDatePickerModel::daysInMonth() const
 {
-    const QDate first(selectedYear(), m_month + 1, 1);
-    return first.isValid() ? first.daysInMonth() : 31;
+    return lengthOfMonth(selectedYear(), m_month + 1);
 }
 
 // Takes month and day counted from 1. Comparing part by part also works for days that do not
@@ -95,21 +124,19 @@
 
 void WheelDatePickerModel::start(const QDateTime& date)
 {
-    const QDate day = (date.isValid() ? date : now()).toLocalTime().date();
+    const QDateTime current = now();
+    const QDate day = (date.isValid() ? date : current).toLocalTime().date();
     if (!day.isValid()) {
         return;
     }
-    // The year first, so that 29 February stays the 29th in a leap year.
-    const QStringList list = years();
-    qsizetype index = list.indexOf(QString::number(day.year()));
+    const QDate today = current.date();
     // A year outside the list falls back to the current one, while the month and day of the given
     // date are kept.
-    if (index < 0) {
-        index = list.indexOf(QString::number(now().date().year()));
-    }
-    m_yearIndex = int(std::max<qsizetype>(index, 0));
+    m_yearIndex = rowOfYear(today, day.year());
     m_month = day.month() - 1;
-    m_day = std::min(daysInMonth() - 1, day.day() - 1);
+    // The length is that of the month in the year shown, so 29 February stays the 29th in a leap
+    // year and becomes the 28th in any other.
+    m_day = std::min(lengthOfMonth(yearAtRow(today, m_yearIndex), day.month()), day.day()) - 1;
     Q_EMIT selectionChanged();
 }
 
@@ -128,7 +155,7 @@
 
 void WheelDatePickerModel::pickYear(int yearIndex)
 {
-    if (m_isAnimating || yearIndex == m_yearIndex || yearIndex < 0 || yearIndex >= kYears) {
+    if (m_isAnimating || yearIndex == m_yearIndex || !isYearRow(yearIndex)) {
         return;
     }
     m_yearIndex = yearIndex;
@@ -162,7 +189,7 @@
     // ignored.
     setAnimating(true);
     const QDate today = now().date();
-    m_yearIndex = int(std::max<qsizetype>(years().indexOf(QString::number(today.year())), 0));
+    m_yearIndex = rowOfYear(today, today.year());
     m_month = today.month() - 1;
     m_day = std::min(today.day() - 1, today.daysInMonth());
     Q_EMIT selectionChanged();
@@ -194,12 +221,10 @@
         return isFuture(selectedYear(), index + 1, m_day + 1);
     case DayWheel:
         return isFuture(selectedYear(), m_month + 1, index + 1);
-    case YearWheel: {
-        bool ok = false;
-        const int year = years().value(index).toInt(&ok);
-        // A row without a readable year is tested as year 0, which is not in the future.
-        return isFuture(ok ? year : 0, m_month + 1, m_day + 1);
-    }
+    case YearWheel:
+        // A row outside the list stands for no day, so it is not in the future.
+        return isYearRow(index)
+            && isFuture(yearAtRow(now().date(), index), m_month + 1, m_day + 1);
     default:
         return false;
     }
@@ -208,7 +233,11 @@
 QDateTime WheelDatePickerModel::confirmedDate() const
 {
     const QDateTime current = now();
-    const QDate day(selectedYear(), m_month + 1, std::min(daysInMonth(), m_day + 1));
+    // The year comes from the same reading of the clock as the cap below. A second reading could
+    // fall into the next year, where the same row stands for another year.
+    const int year = yearAtRow(current.date(), m_yearIndex);
+    const int month = m_month + 1;
+    const QDate day(year, month, std::min(lengthOfMonth(year, month), m_day + 1));
     // The day is taken at local noon. For today that may still lie ahead, so the result is capped:
     // confirmed at 9:00, today gives 9:00 and yesterday gives 12:00.
     const QDateTime composed = day.isValid() ? QDateTime(day, QTime(12, 0)) : current;
